In the Objekty window, adding a model, moving and rotating it, switching Render and saving are all done with buttons that have no keys of their own. Placing an object takes many small steps, so the hand keeps travelling between the step field and narrow "< --" and "+ >" buttons. Please let function keys press these buttons: F1 to F6 for the moves, Shift with the same keys for the rotations, F7 to add, F8 for Render and F9 to save. The window should tell the user which keys exist. Zmaž, Reset and Načítaj pôvodné should get no key. Clicking must work as before.

The form builds its move and rotate controls in two loops, one row per axis, and each row has a "< --" button that passes -1 and a "+ >" button that passes +1. The add, save and Render controls are built the same way, from a widget and an action. None of these places sets a shortcut or a tooltip, so apart from walking the focus around with Tab and pressing Space, the mouse is the way in.

That is awkward for what the window is for. Placing an object means nudging it along one axis, turning it, nudging it again, and changing the step in between. The move and rotate buttons are 50 pixels wide and sit in rows 28 pixels apart, so the user has to aim for each press again whenever the axis changes or the step is retyped.

FLTK already has what is needed. Fl_Button::shortcut makes a button answer a key by running the same callback as a click, and add_button returns the Fl_Button, a result that the constructor currently ignores for these buttons. I only have to use that pointer. The actions stay where they are, and a key press cannot drift away from what a click does because there is no second path to the editor.

The alternative would be to override handle in the window and dispatch the keys there. That needs a declaration in the class, and it would repeat the mapping from button to editor call that the lambdas already hold. It would also have to toggle the Render check button by hand. Shortcuts on the widgets avoid all three.

The choice of keys matters more than the mechanism. Letters and digits would collide with typing in the step, scale and choice fields. Arrow keys have a meaning in the model list and in text inputs. Letter combinations also depend on the keyboard layout: Y and Z, two of the axis names, trade places between common layouts. Function keys produce no text, a text input passes them on, and they sit in the same place on every layout, so they work while the cursor is still in the step field.

There are six move buttons and six rotate buttons, so F1 to F6 cover the moves in reading order and Shift with the same key gives the matching rotation. I compute the key from the axis and the direction instead of listing twelve constants, because the loops already have both values. The rotation key is the move key plus FL_SHIFT, which keeps the two rows parallel by construction.

Two examples show the mapping. Today F4 has no button to press. With the new code, the Y row has axis 1 and its "+ >" button has direction +1, so its key is FL_F + 1 + 2 + 1, which is F4, and pressing it calls editor_.move with kY and +1. Shift+F1 also does nothing today. It becomes the key of the X row's "< --" button under Rotácia and calls editor_.rotate with kX and -1.

F7, F8 and F9 go to adding the chosen model, to Render and to saving. They follow directly after the last move key, so a static_assert ties the end of the move range to F6. If someone later changes the formula, the compiler complains before two buttons quietly share a key.

Zmaž, Reset and Načítaj pôvodné deliberately get nothing. Going by their names, each of them discards something, and no question is asked in their actions here. A hand that slips from F6 should not be able to empty a scene. I note this beside the key constants so that the gap reads as a decision.

Keys nobody knows about are of little use, so each button with a key gets a tooltip with the key's name. A tooltip only appears on hovering, so I also put a small note beside the Move and Rotácia step fields, reading "F1 - F6" and "Shift+F1 - Shift+F6". The step inputs start at 75 and are 70 wide, so they end at 145, and a note from 150 to 300 fits within the 310-pixel window. The button captions stay as they are.

The names come from fl_shortcut_label, so tooltip, note and key cannot disagree. That function hands back a pointer to storage that it reuses, which affects two places. The tooltip has to be copied with copy_tooltip, and the range note has to copy the first name into a string before asking for the second. Otherwise both ends of the range could show the same key.

Typing a step and then pressing a key needs no extra care about ordering. The step inputs report at every change, so the editor already holds "0.5" by the time F2 arrives. One FLTK habit remains: a button pressed by its shortcut normally takes the keyboard focus. Further function keys still work from there, but typing another step means going back to the field. Taking the buttons out of focus navigation would prevent that, but it would break Tab and Space for people who use them, so I leave it.

When no instance is selected, the editor's move and rotate are documented to do nothing, so a stray F2 is as harmless as a stray click. Holding a key should repeat the step through the system's key repeat, which suits nudging. What still has to be checked is whether the rest of the program handles function keys globally. FLTK offers a key to the window's widgets before it asks global handlers, so I expect these buttons to win while this window is in use.

A test should construct the window and check that the twelve axis buttons have distinct shortcuts, with F1 on the first move button and Shift+F6 on the last rotate button. It should also confirm that the delete, reset and reload buttons have a shortcut of 0. Sending a shortcut event for F8 and checking that the editor's render field flips would cover the check button, where the value must change before the callback reads it.

@@ -4,7 +4,10 @@
  * the ObjectEditor. The values shown come from the editor: it calls back through set_on_change,
  * and sync copies its fields into the widgets, touching only those whose text differs. Actions
  * live in actions_, a deque, so the addresses given to FLTK as callback data stay put. On X11 the
- * close function is withheld once the window is shown, and close requests do nothing.
+ * close function is withheld once the window is shown, and close requests do nothing. The buttons
+ * used over and over while placing an object also answer function keys: F1 to F6 move, Shift with
+ * the same keys rotates, F7 adds the chosen model, F8 switches Render and F9 saves. The tooltip of
+ * each such button names its key.
  */
 #include "Editor_OBJEKTY.h"
 
@@ -13,6 +16,7 @@
 #include "Image.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -33,6 +37,60 @@
 {
     if (text != choice->value())
         choice->value(text.c_str());
+}
+
+// The keys that press this window's buttons. They are function keys because those produce no text:
+// a text input passes them on, so they work while the cursor is still in a step field, and they
+// sit in the same place on every keyboard layout.
+//
+// "Zmaž", "Reset" and "Načítaj pôvodné" have no key on purpose, so that a slip of the hand cannot
+// run them.
+
+// The key of one move button: F1 and F2 for X, F3 and F4 for Y, F5 and F6 for Z. The first key of
+// each pair is "< --" (direction -1), the second "+ >" (direction +1).
+constexpr int move_key(ObjectEditor::Axis axis, int direction)
+{
+    return FL_F + 1 + 2 * axis + (direction > 0 ? 1 : 0);
+}
+
+// The key of one rotate button: Shift with the key that moves along the same axis in the same
+// direction.
+constexpr int rotate_key(ObjectEditor::Axis axis, int direction)
+{
+    return FL_SHIFT + move_key(axis, direction);
+}
+
+constexpr int kAddKey = FL_F + 7;
+constexpr int kRenderKey = FL_F + 8;
+constexpr int kSaveKey = FL_F + 9;
+
+static_assert(move_key(ObjectEditor::kX, -1) == FL_F + 1, "the move keys start at F1");
+static_assert(move_key(ObjectEditor::kZ, +1) == FL_F + 6, "the move keys end before kAddKey");
+
+// Lets `key` press the button, and names the key in the button's tooltip.
+void set_key(Fl_Button* button, int key)
+{
+    button->shortcut(key);
+    // Copied, because fl_shortcut_label reuses the storage it returns.
+    button->copy_tooltip(fl_shortcut_label(unsigned(key)));
+}
+
+// "F1 - F6" for the keys F1 and F6.
+std::string key_range(int first, int last)
+{
+    // The first name is in the string before the second call overwrites it.
+    std::string range = fl_shortcut_label(unsigned(first));
+    range += " - ";
+    range += fl_shortcut_label(unsigned(last));
+    return range;
+}
+
+// A small note to the right of a step input, naming the keys of the buttons below it.
+void add_key_note(int y, int first, int last)
+{
+    Fl_Box* note = add_label(150, y, 150, "");
+    note->labelsize(11);
+    set_label(note, key_range(first, last));
 }
 
 // Asks the window manager for no close function (and so no close box).
@@ -103,7 +161,9 @@
     }, &editor_);
     image_ = new Fl_Box(200, 10, 100, 100);
     image_->box(FL_DOWN_BOX);
-    add_button(10, 126, 290, "Pridaj na scénu", [this] { editor_.add_to_scene(); });   // Command8
+    Fl_Button* add_model =
+        add_button(10, 126, 290, "Pridaj na scénu", [this] { editor_.add_to_scene(); });   // Command8
+    set_key(add_model, kAddKey);
 
     add_label(10, 160, 60, "Objekt : ");
     name_ = add_label(70, 160, 230, "None");
@@ -112,6 +172,7 @@
 
     add_label(10, 190, 60, "Move");
     move_step_ = add_input(75, 190, 70, [this](const std::string& text) { editor_.move_step_changed(text); });
+    add_key_note(190, move_key(ObjectEditor::kX, -1), move_key(ObjectEditor::kZ, +1));
     // The loop casts 0 to 2 to ObjectEditor::Axis in the order of these labels.
     const char* rows[3] = {"X:", "Y:", "Z:"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -119,21 +180,30 @@
         const int y = 218 + axis * 28;
         const auto a = static_cast<ObjectEditor::Axis>(axis);
         add_label(10, y, 25, rows[axis]);
-        add_button(35, y - 1, 50, "< --", [this, a] { editor_.move(a, -1); });   // Command5, 7, 3
+        Fl_Button* back =
+            add_button(35, y - 1, 50, "< --", [this, a] { editor_.move(a, -1); });     // Command5, 7, 3
+        set_key(back, move_key(a, -1));
         // Each axis's current coordinate, written by sync from fields().coordinates.
         coordinates_[std::size_t(axis)] = add_label(92, y, 110, "0");
-        add_button(205, y - 1, 50, "+ >", [this, a] { editor_.move(a, +1); });  // Command6, 2, 4
+        Fl_Button* forward =
+            add_button(205, y - 1, 50, "+ >", [this, a] { editor_.move(a, +1); });     // Command6, 2, 4
+        set_key(forward, move_key(a, +1));
     }
 
     add_label(10, 306, 60, "Rotácia");
     rotation_step_ =
         add_input(75, 306, 70, [this](const std::string& text) { editor_.rotation_step_changed(text); });
+    add_key_note(306, rotate_key(ObjectEditor::kX, -1), rotate_key(ObjectEditor::kZ, +1));
     for (int axis = 0; axis < 3; ++axis) {
         const int y = 334 + axis * 28;
         const auto a = static_cast<ObjectEditor::Axis>(axis);
         add_label(10, y, 25, rows[axis]);
-        add_button(35, y - 1, 50, "< --", [this, a] { editor_.rotate(a, -1); });  // Command13, 9, 11
-        add_button(95, y - 1, 50, "+ >", [this, a] { editor_.rotate(a, +1); });   // Command14, 10, 12
+        Fl_Button* back =
+            add_button(35, y - 1, 50, "< --", [this, a] { editor_.rotate(a, -1); });   // Command13, 9, 11
+        set_key(back, rotate_key(a, -1));
+        Fl_Button* forward =
+            add_button(95, y - 1, 50, "+ >", [this, a] { editor_.rotate(a, +1); });    // Command14, 10, 12
+        set_key(forward, rotate_key(a, +1));
     }
 
     add_label(10, 422, 60, "Scale");
@@ -151,9 +221,12 @@
 
     add_button(10, 546, 140, "Zmaž", [this] { editor_.delete_object(); });               // Command15
     add_button(160, 546, 140, "Reset", [this] { editor_.reset_scene(); });               // Command17
-    add_button(10, 578, 140, "Ulož", [this] { editor_.save(); });                        // Command16
+    Fl_Button* save = add_button(10, 578, 140, "Ulož", [this] { editor_.save(); });      // Command16
+    set_key(save, kSaveKey);
     add_button(160, 578, 140, "Načítaj pôvodné", [this] { editor_.load_original(); });   // Command1
     render_ = new Fl_Check_Button(10, 610, 140, kRow + 2, "Render");                     // Check1
+    // The key toggles the check mark first and then runs the callback, as a click does.
+    set_key(render_, kRenderKey);
     // The editor is passed as data, as with the model list.
     render_->callback([](Fl_Widget* w, void* data) {
         static_cast<ObjectEditor*>(data)->render_changed(static_cast<Fl_Check_Button*>(w)->value() != 0);
